The Enter test presses the key from the place where each dialog opens and then on its buttons, but it never moves to the dialog's other text fields. A user who fills in a form usually presses Enter in the last field, so a field that swallowed the key or sent it to another button could go unnoticed. In the message to the maker, the LOT export, the new unit at the centre and the mailbox settings, Enter should also be checked from the single-line fields these dialogs expose. It must press the default button there, and a failure should say which field was wrong.

For each dialog, the test presses Enter once from whatever widget has the focus at opening and expects the text of the button that `C.Implicit` returns. After that it goes straight to the loop over the buttons in `Clicuri`. Nothing between these two steps puts the focus in a text field. A field is therefore exercised only if the dialog happens to open on it, or if a row's `Pregateste` moves the focus there.

That is a real gap for the form-like dialogs. The mailbox settings have a server field and a password field, and the dialog probably opens on the first of them, so Enter in the password field is never tried. The dialog for a new unit has `Edit1` and `Edit2`, and the message to the maker has four line edits. A user finishes typing in the last field and presses Enter there, so the behaviour matters most exactly where the test does not look.

I could cover this with more rows, each using `Pregateste` to focus one field, as the table already does for lists. For the four dialogs that would mean nine extra rows. Each one would build and show its dialog again and repeat the whole loop over the buttons, only to move the focus. It is better if one row can name several fields and the dialog stays up while they are tried in turn.

The other obvious approach is to let `VerificaEnter` find every `QLineEdit` by itself, as it finds the buttons. I decide against it because the search would also return widgets that are not plain fields. The line edit inside a spin box passes its focus to the spin box, and the report print dialog has edits of a class of its own, which may be disabled until an interval is chosen. I would then need rules for skipping fields, and a skipped field would go unnoticed. A list in the row states what is expected, and a field that cannot be reached becomes a failure.

So `TCaz` gets an optional `Campuri` function that takes the `QDialog` and returns its line edits. `Caz` takes the list as pointers to const accessors of the dialog class, the same form in which it already takes `Implicit`, so a row simply reads `&TSetariPosta::Server, &TSetariPosta::Parola`. The parameter comes last and defaults to an empty list, so the rows that do not mention fields keep compiling unchanged. A row that fills `TCaz` directly leaves the function empty, so `VerificaEnter` tests it before calling it.

The order inside `VerificaEnter` matters. The `isDefault` check has to stay first, because an autoDefault button that takes the focus becomes the default and would blur the answer. The fields come next, before the loop over the buttons, so that they are tried in a state close to the one the dialog opens in. The comment above the `isDefault` check speaks of one loop that moves the focus, so it has to speak of two.

Giving a field the focus can fail. `setFocus` does nothing on a disabled widget, and the key would then go to the previous focus widget, where it could well press the right button and pass for the wrong reason. I therefore compare `Dialog->focusWidget()` with the field and also require the field to be visible. If either condition fails, the test reports the field and goes on to the next one.

Take the mailbox settings as an example. Today there is one Enter from the opening focus and then the buttons, so if `Parola` accepted the key for itself, the test would still pass. With the fields named, the second pass focuses `Parola`, no button is clicked, the resulting list lacks the text of `Ok`, and the failure reads "from field 2 of the row". In the LOT export, if Enter in `Edit1` reached the "cauta" button, the list would hold that button's text instead of the one of `RzBitBtn2`, and the comparison would fail with "from field 1 of the row".

I leave each field's `returnPressed` connected. If a field clicked a second button through that signal, two names would come back and the comparison would catch it, whereas cutting the signal would hide the fault. The cost is that a field wired directly to a command, without a button, would run that command. These dialogs probably do not do so, since their default button already serves Enter, but it still has to be checked in their constructors.

The multi-line message box of the maker's dialog stays out of the list, because Enter there should start a new line. I expect the new checks to hold as the program stands: a plain `QLineEdit` lets Enter pass on to its parent, and `QDialog` then clicks its default button. Nothing in the existing checks is relaxed, since the opening check and the loop over the buttons keep their expectations.

@@ -1,6 +1,7 @@
 // Enter in every dialog of the two programs that has an Ok-like button: from where the
-// dialog opens it presses that button, the dialog's default; on any other button that has
-// the focus it presses that one. The buttons' own commands are cut off first, so nothing is
+// dialog opens, and from the text fields its row names, it presses that button, the dialog's
+// default; on any other button that has the focus it presses that one. The buttons' own
+// commands are cut off first, so nothing is
 // sent, written or printed. A dialog class the table leaves out fails the test, unless it is
 // named among those without such a button.
 #include "centralizer/dialogs/TMesajeRefuzate.h"
@@ -67,21 +68,30 @@
     std::function<QPushButton*(QDialog&)> Implicit;
     // Run once the dialog is up: puts the keyboard where the case starts (none: as it opens).
     std::function<void(QDialog&)> Pregateste = {};
+    // The text fields from which Enter must press the Implicit button too, in the order they are
+    // tried (none: only from where the case starts).
+    std::function<std::vector<QLineEdit*>(QDialog&)> Campuri = {};
 };
 
-// Builds a row from functions typed for the dialog class D. The casts hold because Implicit and
-// Pregateste are handed only a dialog that the same row's Creeaza made. Implicit must be a const
-// method without parameters; TSelectPageToPrint has its button as a data member, so its row fills
-// TCaz directly.
+// Builds a row from functions typed for the dialog class D. The casts hold because Implicit,
+// Pregateste and Campuri are handed only a dialog that the same row's Creeaza made. Implicit and
+// each of Campuri must be a const method without parameters; TSelectPageToPrint has its button as
+// a data member, so its row fills TCaz directly.
 template <class D>
 TCaz Caz(std::string Nume, std::function<std::unique_ptr<D>()> Creeaza, QPushButton* (D::*Implicit)() const,
-         std::function<void(D&)> Pregateste = {}) {
+         std::function<void(D&)> Pregateste = {}, std::vector<QLineEdit* (D::*)() const> Campuri = {}) {
     TCaz C{std::move(Nume), [Creeaza] { return std::unique_ptr<QDialog>(Creeaza()); },
            [Implicit](QDialog& Dialog) { return (static_cast<D&>(Dialog).*Implicit)(); }};
     // An empty function must stay empty: wrapped in a lambda it would count as set, and calling it
     // would throw std::bad_function_call.
     if (Pregateste)
         C.Pregateste = [Pregateste](QDialog& Dialog) { Pregateste(static_cast<D&>(Dialog)); };
+    C.Campuri = [Campuri](QDialog& Dialog) {
+        std::vector<QLineEdit*> Gasite;
+        for (auto Camp : Campuri)
+            Gasite.push_back((static_cast<D&>(Dialog).*Camp)());
+        return Gasite;
+    };
     return C;
 }
 
@@ -143,12 +153,28 @@
             QObject::connect(Buton, &QAbstractButton::clicked, [&Clicuri, Buton] { ++Clicuri[Buton]; });
         }
         QPushButton* Asteptat = C.Implicit(*Dialog);
-        // Asked before the loop below moves the focus: a button with autoDefault becomes the
+        // Asked before the two loops below move the focus: a button with autoDefault becomes the
         // default itself when it gets the focus, so later the answer would say nothing about how
         // the dialog opens.
         EXPECT_TRUE(Asteptat->isDefault()) << Asteptat->text().toStdString() << " is the default button";
         EXPECT_EQ(Enter(*Dialog, Clicuri), std::vector<QString>{Asteptat->text()})
             << "from " << Dialog->focusWidget()->metaObject()->className();
+
+        // A row that fills TCaz directly may leave the function empty.
+        std::vector<QLineEdit*> Campuri;
+        if (C.Campuri)
+            Campuri = C.Campuri(*Dialog);
+        for (std::size_t I = 0; I < Campuri.size(); ++I) {
+            Campuri[I]->setFocus(Qt::TabFocusReason);
+            // A disabled field leaves the focus where it was, and Enter would then be checked from
+            // the wrong place.
+            if (!Campuri[I]->isVisible() || Dialog->focusWidget() != Campuri[I]) {
+                ADD_FAILURE() << "field " << I + 1 << " of the row cannot be reached";
+                continue;
+            }
+            EXPECT_EQ(Enter(*Dialog, Clicuri), std::vector<QString>{Asteptat->text()})
+                << "from field " << I + 1 << " of the row";
+        }
 
         for (auto& [Buton, Numar] : Clicuri) {
             // Buttons that are hidden, disabled or outside the Tab order cannot be reached with
@@ -263,7 +289,9 @@
         Caz<TTransmiteMesajVOK>("the message to the maker", std::function<std::unique_ptr<TTransmiteMesajVOK>()>([&] {
                                     return std::make_unique<TTransmiteMesajVOK>(Mesaje);
                                 }),
-                                &TTransmiteMesajVOK::RzBitBtn1),
+                                &TTransmiteMesajVOK::RzBitBtn1, {},
+                                {&TTransmiteMesajVOK::RzEdit1, &TTransmiteMesajVOK::RzEdit2,
+                                 &TTransmiteMesajVOK::RzEdit3, &TTransmiteMesajVOK::RzEdit4}),
         Caz<TTransmiteBazaDeDateLaCentru>(
             "the e-mail to the centre", std::function<std::unique_ptr<TTransmiteBazaDeDateLaCentru>()>([&] {
                 return std::make_unique<TTransmiteBazaDeDateLaCentru>("centru@example.com", Mesaje);
@@ -277,16 +305,16 @@
         Caz<TExportInLotDBF>("the LOT export", std::function<std::unique_ptr<TExportInLotDBF>()>([&] {
                                  return std::make_unique<TExportInLotDBF>(BancaDeDate(), Mesaje);
                              }),
-                             &TExportInLotDBF::RzBitBtn2),
+                             &TExportInLotDBF::RzBitBtn2, {}, {&TExportInLotDBF::Edit1}),
         // PreluareKPV
         Caz<TAdaugaUnitate>("a new unit at the centre", std::function<std::unique_ptr<TAdaugaUnitate>()>([&] {
                                 return std::make_unique<TAdaugaUnitate>(nullptr, &Mesaje, Baza);
                             }),
-                            &TAdaugaUnitate::RzBitBtn1),
+                            &TAdaugaUnitate::RzBitBtn1, {}, {&TAdaugaUnitate::Edit1, &TAdaugaUnitate::Edit2}),
         Caz<TSetariPosta>("the mailbox settings", std::function<std::unique_ptr<TSetariPosta>()>([&] {
                               return std::make_unique<TSetariPosta>(nullptr, &Mesaje);
                           }),
-                          &TSetariPosta::Ok),
+                          &TSetariPosta::Ok, {}, {&TSetariPosta::Server, &TSetariPosta::Parola}),
         Caz<TDeschideCentralizator>("the consolidated statement", Simplu<TDeschideCentralizator>(),
                                     &TDeschideCentralizator::RzBitBtn1),
         Caz<TPreluareDischeta>("the diskette import", std::function<std::unique_ptr<TPreluareDischeta>()>([&] {
